The notification-area entry cuts its tip after 63 characters and shows no sign of it. A longer tip simply stops, possibly in the middle of a surrogate pair, so the user cannot tell that text is missing.

Tips of up to 127 characters should appear whole where the shell supports them. A tip that still has to be shortened should end in an ellipsis and should not be cut inside a surrogate pair. A shell that refuses the longer form should still get the entry, with the tip shortened to 63 characters. Tips of 63 characters or fewer should be sent as they are today.

The limit comes from the structure size that `set` announces. `data.cbSize` is always `NotifyIconDataV1Size`, whose tip field holds 64 `wchar_t`, including the terminator. The tip is therefore passed through `substr(0, MaxTipCharacters)` with a maximum of 63. That is safe on any shell, but everything after the 63rd character is dropped silently. The cut also counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second.

The `NOTIFYICONDATAW` declared by the platform headers already has a larger `szTip`, and its second version lets the shell read 128 units of it. The buffer in `data` is thus big enough today, and only the announced size keeps the shell from using it. The second version ends where `guidItem` begins. That offset is 936 bytes in a 32-bit build, and I can pin it with a `static_assert` just as the 152 bytes of the first version are pinned.

I don't want to announce the larger size for every entry. The present comment gives the reason for the small one: every shell accepts it. A tip of 63 characters or fewer gains nothing from the larger structure, so it should keep the first version and the same calls as now. The program's own tip is its main window title, which is probably well below the limit, so the usual case is unaffected. Only a tip of more than 63 characters tries the larger structure first.

If the shell refuses that attempt, `set` has to try again with the first version. Otherwise a long tip would cost the user the whole entry, where today it costs only the end of the text. Each attempt needs the existing sequence of `NIM_MODIFY` when `icon_` is held, then `NIM_ADD`, because the shell may have lost the entry. I move that sequence into a helper, so both attempts share it and the remark about Explorer restarting stays beside it. When the shell is unavailable for some other reason, a long tip costs up to four calls instead of two. I accept that, because `Shell_NotifyIconW` only returns a `BOOL` and the code cannot distinguish the causes from it.

Shortening belongs in one function that takes the limit as a parameter, because the two attempts cut at different lengths. When the text exceeds the limit, the function keeps one unit less than the limit, to leave room for the ellipsis. If the last kept unit is a high surrogate, it drops that one too. It writes the terminator explicitly, which matters on the second attempt: `szTip` then still holds the longer text from the first one, and the zeroes from the initialisation are no longer there.

Take a tip of 80 letters. Today the shell receives the first 63 and nothing marks the loss. With the change it receives all 80, and a shell that refuses the larger structure receives 62 letters and an ellipsis. A tip of 200 letters gives 126 letters and an ellipsis in the larger structure. If a surrogate pair occupies indices 125 and 126 of that tip, 125 units are kept before the ellipsis, so the pair is dropped as a whole.

The tip is currently copied before the check for a usable icon, so it also travels with `NIM_DELETE`. No flag marks it as valid there, and the deletion has no use for it, so I fill it in only once there is an entry to show. A missing tip becomes an empty view and still produces an empty string. The deletion itself keeps the first version's size.

Tests should pin the boundaries: 63 characters go out unchanged in the first version, 64 and 127 go out whole in the second, and 128 becomes 126 plus the ellipsis. A shell stand-in that rejects the larger `cbSize` should then receive a terminated tip of at most 63 units, and `present()` should be true afterwards. A pair lying across the cut deserves its own case at both limits.

@@ -16,10 +16,32 @@
 static_assert(sizeof(void*) != 4 || NotifyIconDataV1Size == 152);
 constexpr std::size_t MaxTipCharacters = 63;
 
+// The second version has room for a longer tip; an old shell may refuse it.
+constexpr DWORD NotifyIconDataV2Size = offsetof(NOTIFYICONDATAW, guidItem);
+static_assert(sizeof(void*) != 4 || NotifyIconDataV2Size == 936);
+constexpr std::size_t MaxLongTipCharacters = 127;
+
 // The shell is loaded when the first entry is made, not at start-up.
 BOOL notifyShell(DWORD message, NOTIFYICONDATAW* data) {
     static const LateFunction<decltype(&Shell_NotifyIconW)> notify("shell32.dll", "Shell_NotifyIconW");
     return notify ? notify(message, data) : FALSE;
+}
+
+// Writes the tip, terminated.  One that exceeds the limit ends in an ellipsis
+// and is never cut between the halves of a surrogate pair.
+void writeTip(NOTIFYICONDATAW& data, UiTextView tip, std::size_t limit) {
+    const bool cut = tip.size() > limit;
+    std::size_t length = cut ? limit - 1 : tip.size();
+    if (cut && (tip[length - 1] & 0xFC00) == 0xD800) --length;
+    tip.copy(data.szTip, length);
+    if (cut) data.szTip[length++] = L'\u2026';
+    data.szTip[length] = L'\0';
+}
+
+// An entry that the shell lost (Explorer restarted) cannot be modified:
+// it is added again.
+bool showEntry(NOTIFYICONDATAW& data, bool present) {
+    return (present && notifyShell(NIM_MODIFY, &data)) || notifyShell(NIM_ADD, &data);
 }
 
 HICON buildIcon(std::string_view file, int dpi) {
@@ -41,7 +63,6 @@
     data.cbSize = NotifyIconDataV1Size;
     data.hWnd = owner_;
     data.uID = TrayIconId;
-    if (tip) tip->substr(0, MaxTipCharacters).copy(data.szTip, MaxTipCharacters);
     if (!fresh) {
         if (icon_) notifyShell(NIM_DELETE, &data);
         icon_.reset();
@@ -50,9 +71,19 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TrayCallbackMessage;
     data.hIcon = fresh.get();
-    // An entry that the shell lost (Explorer restarted) cannot be modified:
-    // it is added again.
-    const bool shown = (icon_ && notifyShell(NIM_MODIFY, &data)) || notifyShell(NIM_ADD, &data);
+    const UiTextView text = tip.value_or(UiTextView());
+    bool shown = false;
+    // Only a tip that needs the room asks for the larger structure.
+    if (text.size() > MaxTipCharacters) {
+        data.cbSize = NotifyIconDataV2Size;
+        writeTip(data, text, MaxLongTipCharacters);
+        shown = showEntry(data, present());
+    }
+    if (!shown) {
+        data.cbSize = NotifyIconDataV1Size;
+        writeTip(data, text, MaxTipCharacters);
+        shown = showEntry(data, present());
+    }
     if (shown)
         icon_ = std::move(fresh);  // the old handle goes only after the shell was told
     else
